Horizontal zoom depends entirely on the notes pane. When a song is loaded and the controllers pane exists but the notes pane does not, both horizontal zoom commands are disabled and do nothing, although vertical zoom of the controllers pane still works. Please let the horizontal zoom commands work from the controllers pane in that situation: enabled by that pane's own level and limits, keeping its centre in view, and saving the new level as usual. With the notes pane present, horizontal zoom must behave as it does today. With neither pane present, it stays disabled.

The two horizontal zoom commands are tied to one pane. `ZoomHorizontal` starts with `CanZoom(doc, kNotesView, kZoomHorizontal, delta)`, and the table rows for `ID_HZOOM_IN` and `ID_HZOOM_OUT` also name `kNotesView`, so the update handler asks about the same pane. `CanZoom` returns false when the song is missing or when `GetView` gives no view. Without a notes pane, the action returns early and the menu item is disabled, whatever the controllers pane could do.

That is an odd result, because the controllers pane is a full member of the time axis. It has its own horizontal level, which `ZoomHorizontal` sets through `SetZoom`. Its vertical commands go through rows that name `kControllersView`, so they do not need the notes pane. A user with the controllers pane alone can therefore stretch the lanes vertically but cannot change how much time they span.

The cause is that one constant plays two roles. `kNotesView` is the pane that horizontal zoom prefers to work from, and it is also the only pane that horizontal zoom accepts. I want to keep the first role and drop the second. The pane that leads a zoom should be the notes pane if it exists, and the controllers pane otherwise.

I put that choice in one small function, `LeadTimePane`, which walks `kTimePanes` in order and returns the first pane that has a view. The order of the array expresses the preference, with the notes pane first. If neither pane exists, the function returns `kNotesView`, and `CanZoom` then finds no view and answers false. The disabled state with no panes therefore needs no extra branch.

The function returns a pane id rather than a view pointer. `CanZoom` already takes an id and does its own lookup and song check, so an id fits it without changing its signature. The id also works from the update handler, where I only need an answer about enablement. `ZoomHorizontal` fetches the pointer once after the check, just as the present code does for the notes pane.

A smaller alternative would be a special case in `ZoomHorizontal` that hands over to the controllers pane when the notes view is null. The update handler would then need the same condition written again, and the two could drift apart, leaving a command that is enabled but does nothing, or the reverse. Asking `LeadTimePane` in both places means the action and the enabled state always refer to the same pane.

Another alternative would be to keep the rows in the table and resolve the pane while registering. That would be wrong, because registration probably happens once while panes may come and go afterwards. The lookup has to happen each time the action or the update handler runs. The horizontal rows are also a poor fit for the table already: the action ignores both their `view` and their `setting`, since `ZoomHorizontal` writes `g_nHZoom` directly.

So I register the two horizontal commands through a local lambda that takes an id and a delta, and I leave the table to the four vertical commands. All remaining rows then have the same axis, so the `axis` field goes away along with the branch on it in the loop. The `view` and `setting` fields are used by every row that is left. The inner lambdas capture `delta` by value and `doc` by reference, which matches how the existing handlers treat their state and the document.

Inside `ZoomHorizontal` the order of operations matters, and I keep it. The lead pane's centre is read first, then its level changes, then the other time pane takes the same level, and only then is the lead's centre restored. Restoring the centre may well cause scrolling that the other pane follows, so moving `CenterOn` ahead of the second `SetZoom` would be a needless risk. The level handed on is read back from the lead after `SetZoom`, as today, so any adjustment the view makes reaches the other pane and `g_nHZoom` too.

Take a document with a song and only a controllers pane at horizontal level 3, with a maximum above 3. At present `CanZoom` looks up `kNotesView`, gets a null view and returns false, so `ID_HZOOM_IN` is disabled and running it leaves the pane at 3. With the new lines `LeadTimePane` returns `kControllersView`, the command is enabled, the pane goes to 4 with its centre kept, and `g_nHZoom` becomes 4. At level 1 in the same layout, zoom-out stays disabled because it needs a level above 1.

Now take both panes, with notes at 3 and controllers at 7. The present code raises the notes pane to 4 and gives the controllers pane 4 as well. The new code picks the notes pane as lead, makes the same `SetZoom` calls in the same order, and ends with both panes at 4 and `g_nHZoom` at 4. The notes pane without a controllers pane is also unchanged: the loop over `kTimePanes` skips the lead and finds no other view to set.

The limits still come from the lead pane alone. With both panes present that is the notes pane, as it is now, and I do not want to alter when zooming stops in the normal layout. When the controllers pane leads, its own `MaxZoom` applies, which is the right bound because no other pane is being changed. Writing `g_nHZoom` in that case is deliberate as well. It is the one horizontal setting, and a notes pane created later probably starts from it, though that is worth checking where views are set up.

Two comments need to follow the behaviour. The file header says that horizontal zoom keeps both time panes at one level, and it should now also say which pane the zoom works from. The comment above `ZoomHorizontal` says that the controllers pane always takes the notes pane's level, which stops being true when there is no notes pane. The explanation of 7 becoming 4 stays useful, so I keep it, worded for the lead pane and the other one.

Tests should cover a song with only the controllers pane: both commands enabled at a middle level, zoom-in disabled at the pane's maximum, zoom-out disabled at 1, the centre restored, and `g_nHZoom` updated. They should also pin the layout with both panes at different levels, so that the notes pane still leads, and the layout with neither pane, where both commands stay disabled. One more case should drop the notes view after registration and check that the same command map switches to the controllers pane, which confirms that the lookup is not fixed when the commands are registered.

@@ -2,7 +2,8 @@
  * Registers the view commands on a CommandMap: lane toggles for the measures and controllers
  * panes, zoom steps for the notes and controllers panes, and note and phrase navigation. Each
  * command pairs an action with an update handler that sets enabled or checked from the same
- * globals or document state the action writes. Horizontal zoom keeps both time panes at one level.
+ * globals or document state the action writes. Horizontal zoom keeps the open time panes at one
+ * level and works from the notes pane, or from the controllers pane while the notes pane is closed.
  * Navigation hands the document a look-back taken from the notes grid.
  */
 #include "workspace/view_commands.h"
@@ -69,6 +70,18 @@
     m.On(ID_CTRL_EXPRESSION, ID_CTRL_TEMPO, toggle, checked);
 }
 
+// The panes that share the time axis, in the order of preference for leading a horizontal zoom.
+constexpr int kTimePanes[] = {kNotesView, kControllersView};
+
+// The pane whose level, limits and centre a horizontal zoom goes by: the first open time pane.
+// With neither open this is the notes pane, and CanZoom then finds no view and answers false.
+int LeadTimePane(const CQV130Doc& doc) {
+    for (int pane : kTimePanes) {
+        if (doc.GetView(pane)) return pane;
+    }
+    return kNotesView;
+}
+
 bool CanZoom(const CQV130Doc& doc, int view, int axis, int delta) {
     const IDocView* v = doc.GetView(view);
     if (!doc.m_bSongPresent || !v) return false;
@@ -77,21 +90,26 @@
     return delta > 0 ? v->Zoom(axis) < v->MaxZoom(axis) : v->Zoom(axis) > 1;
 }
 
-// The two bottom panes share one time axis: the controllers pane always takes the notes pane's
-// level, and the notes pane's centre is kept.
+// The two bottom panes share one time axis: the lead pane takes the step, the other one takes the
+// lead's new level if it is open, and the lead's centre is kept.
 void ZoomHorizontal(CQV130Doc& doc, int delta) {
-    if (!CanZoom(doc, kNotesView, kZoomHorizontal, delta)) return;
-    IDocView* notes = doc.GetView(kNotesView);
-    int tick = 0, row = 0;
+    const int leadPane = LeadTimePane(doc);
+    if (!CanZoom(doc, leadPane, kZoomHorizontal, delta)) return;
+    IDocView* lead = doc.GetView(leadPane);
+    int tick = 0, y = 0;
     // The centre is read before the level changes and restored after it, so the zoom keeps the
     // same point in view.
-    notes->GetCenter(&tick, &row);
-    notes->SetZoom(kZoomHorizontal, notes->Zoom(kZoomHorizontal) + delta);
-    // The controllers pane takes the notes pane's new level rather than stepping its own, so 7
-    // becomes 4 when the notes pane goes from 3 to 4.
-    if (IDocView* ctrls = doc.GetView(kControllersView)) ctrls->SetZoom(kZoomHorizontal, notes->Zoom(kZoomHorizontal));
-    notes->CenterOn(tick, row);
-    g_nHZoom = notes->Zoom(kZoomHorizontal);
+    lead->GetCenter(&tick, &y);
+    lead->SetZoom(kZoomHorizontal, lead->Zoom(kZoomHorizontal) + delta);
+    const int level = lead->Zoom(kZoomHorizontal);
+    // The other pane takes the lead's new level rather than stepping its own, so 7 becomes 4 when
+    // the lead goes from 3 to 4.
+    for (int pane : kTimePanes) {
+        if (pane == leadPane) continue;
+        if (IDocView* other = doc.GetView(pane)) other->SetZoom(kZoomHorizontal, level);
+    }
+    lead->CenterOn(tick, y);
+    g_nHZoom = level;
 }
 
 void ZoomVertical(CQV130Doc& doc, int view, int delta, int* setting) {
@@ -105,24 +123,31 @@
 }
 
 void RegisterZoomCommands(CommandMap& m, CQV130Doc& doc) {
+    // The lead pane is looked up each time a handler runs, because it depends on which panes are
+    // open at that moment.
+    auto horizontal = [&m, &doc](int id, int delta) {
+        m.On(id, [&doc, delta](int) { ZoomHorizontal(doc, delta); }, [&doc, delta](CmdUI& ui) {
+            ui.enabled = CanZoom(doc, LeadTimePane(doc), kZoomHorizontal, delta);
+        });
+    };
+    horizontal(ID_HZOOM_IN, 1);
+    horizontal(ID_HZOOM_OUT, -1);
+
+    // Each vertical zoom belongs to one pane and has its own setting.
     struct Zoom {
-        int id, view, axis, delta;
+        int id, view, delta;
         int* setting;
     };
     const Zoom zooms[] = {
-        {ID_HZOOM_IN, kNotesView, kZoomHorizontal, 1, &g_nHZoom},
-        {ID_HZOOM_OUT, kNotesView, kZoomHorizontal, -1, &g_nHZoom},
-        {ID_NOTES_VZOOM_IN, kNotesView, kZoomVertical, 1, &g_nVZoomPhr},
-        {ID_NOTES_VZOOM_OUT, kNotesView, kZoomVertical, -1, &g_nVZoomPhr},
-        {ID_CTRL_VZOOM_IN, kControllersView, kZoomVertical, 1, &g_nVZoomCtr},
-        {ID_CTRL_VZOOM_OUT, kControllersView, kZoomVertical, -1, &g_nVZoomCtr},
+        {ID_NOTES_VZOOM_IN, kNotesView, 1, &g_nVZoomPhr},
+        {ID_NOTES_VZOOM_OUT, kNotesView, -1, &g_nVZoomPhr},
+        {ID_CTRL_VZOOM_IN, kControllersView, 1, &g_nVZoomCtr},
+        {ID_CTRL_VZOOM_OUT, kControllersView, -1, &g_nVZoomCtr},
     };
     for (const Zoom& z : zooms) {
         // z is copied into both lambdas because the zooms array ends with this function.
-        m.On(z.id, [z, &doc](int) {
-            if (z.axis == kZoomHorizontal) ZoomHorizontal(doc, z.delta);
-            else ZoomVertical(doc, z.view, z.delta, z.setting);
-        }, [z, &doc](CmdUI& ui) { ui.enabled = CanZoom(doc, z.view, z.axis, z.delta); });
+        m.On(z.id, [z, &doc](int) { ZoomVertical(doc, z.view, z.delta, z.setting); },
+             [z, &doc](CmdUI& ui) { ui.enabled = CanZoom(doc, z.view, kZoomVertical, z.delta); });
     }
 }
 
